In multi-PV searches, the root lines are searched with windows taken from the wrong line. The first line starts around the score of the last line of the previous iteration, and each later line starts around the line just before it. The other moves of a later line get an upper bound from the program's best score, so their window is not a null window. With lines far apart this wastes re-searches. Each line should be searched around the score expected of it, and single-PV searches must behave as they do today.

SearchRoot takes the centre of its first window from block->best_score, and SearchMultiPV calls it once per line without changing that field in between. In a one-line search this is right, because the field holds the result of the previous iteration. In a multi-PV search the field holds whatever line finished last. For line 0 that is the worst line of the previous iteration, and for every later line it is the line just above it in the current one.

Take three lines that scored 60, -40 and -300, and an iteration at depth 10. Line 0 starts with a prior of -300. The expression for r.delta gives 24 plus 300 / 16, which is 42, so the window tops out at -258 while the move is worth about 60. The search fails high and has to be repeated while the delta doubles, until the bound has climbed more than 300 points. With a prior of 60 the delta is 24 plus 3, which is 27, and the window from 33 to 87 holds the score at once if it has not moved much.

Line 1 has the opposite problem. It starts from the 60 that line 0 has just returned, so its window is also 33 to 87, and a move worth -40 fails low. Around its own score the delta is 24 plus 2, and the window from -66 to -14 contains it. The further apart the lines are, the more work the present choice wastes, and that is the typical position with one good move and several poor ones.

NullWindowSearch has a related fault. Its bound is one above the larger of best and PBlock.best_score. For the first line this is sensible, since both numbers describe the same line. For a later line, PBlock.best_score is the score of a better move that is already set aside. If best is -40 and the program's score is 60, the first search of every other move runs from -40 to 61 as a NODE_CUT search. That is not the null window the comment promises, and a move worth 10 is accepted from it without the full PV search.

For those lines I want the bound to come from best alone, so it becomes -39 in the example. The move worth 10 then fails high and goes through the existing loop with its growing bound. For pv_index 0 I keep the maximum with PBlock.best_score, so the first line, and with it every one-line search, has exactly the bound it has now.

For the centre I need each line's score from the previous iteration. Indexing by line number alone is tempting but goes wrong when lines trade places. If the move of line 1 overtakes the move of line 0, the next search opens with the displaced move, whose own score was 60, while the slot for line 1 still says -40. So I record the move together with the score, and look up the move that is about to open the line.

Finding that move means calling PickNextMove on the line's first entry before SearchRoot does the same. The second call should find the best entry already in front, so I expect it to change nothing; how it treats equal scores is worth checking, although a tie could at worst give a less apt centre. If the opening move was not among the recorded lines, I use the recorded score of the same line number. If that line has no record either, as in the first multi-PV iteration, I use block->best_score, which is today's behaviour.

The record has to be double-buffered. If line 0 now belongs to another move and I overwrite its slot immediately, the old score of the displaced move is gone just when line 1 needs it. I therefore collect the new scores in a local record and copy it over the previous one only when every line of the iteration is complete.

That completeness test also settles interrupted iterations. A stop leaves the loop early, as it does now. A helper whose root_state is ROOT_SKIPPED has no finished score for the current line, so I leave the loop there too. The lines behind it would very probably give up as well, since the program's depth does not go back. In both cases the record of the last whole iteration stays.

I considered reusing lines_done, which already keeps scores and variations. It is filled only for thread 1 and holds only STRENGTH_MAX_LINES lines, whereas helpers run multi-PV as well and the interface may ask for more lines. A record local to ThreadSearch belongs to one thread and one search, so it needs no locking and no reset elsewhere. I size it with MAX_LIST, the longest pseudo-legal list, since the number of lines never exceeds the legal moves.

I also considered storing the wanted centre in block->best_score before each call. That would briefly publish a score that does not belong to the variation in block->pv, and the field is read by other threads. Passing the centre as an argument to SearchRoot avoids that. SearchSinglePV passes block->best_score in both of its calls, and the second call still sees the result of the first, so the repeated iteration is unaffected.

Tests should confirm that a fixed-depth one-line search on one thread keeps its score, line and node count. For multi-PV I would use a position with one winning move and clearly worse alternatives, and check that every requested line appears with a distinct first move and that the first line agrees with the published result. Exact multi-PV node counts and scores may change, at the weaker levels too because they run through SearchMultiPV, so a test should not pin those to their present values.

@@ -93,7 +93,7 @@
   THREAD_BLOCK *block;
   POSITION *p;
   int side, depth, pv_index, t;  // t: the thread's index
-  int prior;                     // the best score before this search: the window's centre
+  int prior;                     // the score this line is expected near: the window's centre
   int delta;                     // half the aspiration window; doubles at every failure
   bool show;                     // lines for failed windows may be shown
 };
@@ -132,11 +132,15 @@
 // Every later move: a null window above the best score so far (possibly
 // reduced); a move that beats it is searched again to full depth with an
 // upper bound that grows in steps until it holds. A move that does not
-// beat it scores ROOT_FAILED_LOW less its number in the list.
+// beat it scores ROOT_FAILED_LOW less its number in the list. On the first
+// line the program's best score, when it stands higher, raises the first
+// bound; it says nothing about the lines behind, whose moves are weaker.
 static int NullWindowSearch(ROOT_SEARCH *r, MOVE m, int best, int reduction, int number, MOVE *child_pv) {
   POSITION *p = r->p;
   int opp = r->side ^ 1, depth = r->depth;
-  int base = std::max(best, (int)AtomicLoad(PBlock.best_score)), bound = std::min(base + 1, (int)ROOT_HIGHEST);
+  int base = best;
+  if (r->pv_index == 0) base = std::max(best, (int)AtomicLoad(PBlock.best_score));
+  int bound = std::min(base + 1, (int)ROOT_HIGHEST);
   int s = -Search(p, opp, 2, depth - reduction - 1, -bound, -best, NODE_CUT, child_pv);
   int step = 0;
   while (s >= bound && bound < ROOT_HIGHEST && !AtomicLoad(PBlock.stop_search)) {
@@ -237,7 +241,10 @@
   AtomicStore(PBlock.easy_move, 2);
 }
 
-static void SearchRoot(THREAD_BLOCK *block, int depth, int pv_index) {
+// Searches the root moves from place pv_index of the list on; those before
+// it are the lines this iteration has already found. prior is the score
+// the line is expected near, the centre of its first window.
+static void SearchRoot(THREAD_BLOCK *block, int depth, int pv_index, int prior) {
   POSITION *p = &block->position;
   ROOT_SEARCH r;
   r.block = block;
@@ -256,7 +263,7 @@
   root->beta = MATE;
   block->ext_count = 0;
 
-  r.prior = block->best_score;
+  r.prior = prior;
   int in_check = SqAtakdInline(p, KingSq(p, r.side), r.side ^ 1);
   int best = NO_SCORE, number = 0;
   r.delta = std::max(4 * (16 - depth), 24) + std::abs(r.prior) / 16;
@@ -386,15 +393,46 @@
 };
 static ROOT_LINES lines_done, lines_now;
 
+// The first moves and scores of one thread's root lines in its last whole
+// multi-PV iteration. Every thread keeps its own, helpers too, and for as
+// many lines as there can be root moves.
+struct LINE_SCORES {
+  int count;
+  MOVE move[MAX_LIST];
+  int score[MAX_LIST];
+};
+
+// The centre of a line's first window: the last score of the move that
+// opens the line, which may have stood in another line then; for a move
+// that led no line, the last score of the line in this place. A line
+// without any score yet starts from the thread's newest result.
+static int LineCentre(THREAD_BLOCK *block, const LINE_SCORES *last, int line) {
+  MOVE_ENTRY *first = block->plies[1].list + line;
+  PickNextMove(first);
+  for (int k = 0; k < last->count; k++)
+    if (last->move[k] == first->move) return last->score[k];
+  return line < last->count ? last->score[line] : block->best_score;
+}
+
 // Multi-PV: the best move, then the best of the rest, and so on, each line
 // shown as it is complete. A weaker level searches more lines than the
-// interface asked to see; only those asked for are shown.
-static void SearchMultiPV(THREAD_BLOCK *block, int depth, int legal, int lines) {
+// interface asked to see; only those asked for are shown. last holds the
+// scores of the last whole iteration, and those of this one afterwards
+// when it is whole as well.
+static void SearchMultiPV(THREAD_BLOCK *block, int depth, int legal, int lines, LINE_SCORES *last) {
   int t = block->index;
+  // Kept apart from last until the end: a move that loses its line to
+  // another still needs its old score for the next one.
+  LINE_SCORES now = {};
   lines_now.count = 0;
   for (int i = 0; i < lines && i < legal; i++) {
-    SearchRoot(block, depth, i);
+    SearchRoot(block, depth, i, LineCentre(block, last, i));
     if (AtomicLoad(PBlock.stop_search)) break;
+    // A helper that gave the iteration up has no score for this line.
+    if (block->root_state == ROOT_SKIPPED) break;
+    now.move[i] = block->pv[1];
+    now.score[i] = block->best_score;
+    now.count = i + 1;
     if (t == 1 && i < PBlock.multipv && ShowLines() && block->pv[1])
       PrintSearchLine(1, i, depth, block->best_score, block->pv);
     if (t == 1 && i < STRENGTH_MAX_LINES) {
@@ -403,6 +441,7 @@
       lines_now.count = i + 1;
     }
   }
+  if (now.count == std::min(lines, legal)) *last = now;
   if (t == 1 && !AtomicLoad(PBlock.stop_search)) lines_done = lines_now;
   if (t == 1 && PBlock.protocol == PROTOCOL_CONSOLE && !AtomicLoad(PBlock.stop_search)) ShowMessage("");
 }
@@ -438,10 +477,10 @@
 // helper found better, so that the program's result catches up with it.
 static void SearchSinglePV(THREAD_BLOCK *block, int depth, int threads) {
   int t = block->index;
-  SearchRoot(block, depth, 0);
+  SearchRoot(block, depth, 0, block->best_score);
   if (t == 1 && !AtomicLoad(PBlock.stop_search) && threads >= 2 && AtomicLoad(PBlock.best_depth) >= 8 &&
       HelperFoundBetter(threads))
-    SearchRoot(block, depth, 0);
+    SearchRoot(block, depth, 0, block->best_score);
   if (t == 1 && depth == 1 && !AtomicLoad(PBlock.stop_search) && ShowLines() && block->pv[1])
     PrintSearchLine(1, 0, depth, block->best_score, block->pv);
 }
@@ -499,12 +538,13 @@
   int lines = std::max((int)PBlock.multipv, (int)PBlock.strength_lines);
   int first_multipv_depth = PBlock.strength_lines >= 2 ? 1 : 6;
   if (t == 1) lines_done.count = 0;
+  LINE_SCORES last_scores = {};
   for (int depth = 1; depth <= PBlock.max_depth; depth++) {
     if (HelperSkips(block, depth, threads)) continue;
     AtomicStore(block->iter_depth, depth);
     block->iter_nodes[depth] = 0;
     block->iter_score[depth] = NO_SCORE;
-    if (lines >= 2 && depth >= first_multipv_depth) SearchMultiPV(block, depth, legal, lines);
+    if (lines >= 2 && depth >= first_multipv_depth) SearchMultiPV(block, depth, legal, lines, &last_scores);
     else SearchSinglePV(block, depth, threads);
     if (LastIteration(block, depth)) break;
   }
